Reading a field value from the engine should never wrap a stored number that is too large. Today an Intero or Lungo field that holds an unsigned 64-bit number above the signed maximum comes back as an unrelated, usually negative, integer, and a floating-point number beyond the 64-bit range gives an undefined result. Both should come back as a double, and an unsigned number in a column of unknown type should too. The rules for one field type are also split across two passes in daMotore, so please bring them together. Every other value should read as it does now.

daMotore chooses what to do with a stored value by looking at the field type twice. A first switch takes the value straight from the QVariant when its type already matches, and a second switch over the same TipoCampo converts whatever got past the first. To know how a Lungo or a Data field is read, I have to read both switches and work out which inputs reach the second one.

The split has already produced redundant work. The Valuta entry of the first switch turns a LongLong into Currency::fromUnits, and the second switch does the same for Int and LongLong. For Data and DataOra, a text that leggiDataIso refuses in the first switch is handed to leggiDataIso again by the default branch of the second, and is refused again. The result is correct, but the second parse cannot succeed.

The integer fields have an actual defect. Both Intero and Lungo call v.toLongLong(&ok) and trust ok. That flag says whether the type is convertible, not whether the number fits. An unsigned 64-bit value above the signed maximum converts with ok set to true and wraps. perValore has the same weakness, because it lists ULongLong among the types it passes through toLongLong without any check.

A stored double has a similar problem. QVariant rounds it to a 64-bit integer, and for an infinity or a magnitude such as 1e300 that rounding has no defined result, although ok is still true. The Valuta case already knows about this hazard: it tests for finite values up to 9.2e18 in magnitude before it casts, and otherwise falls back to perValore. The integer cases simply never received the same test.

Two inputs show the difference. A ULongLong holding 18446744073709551615 in a Lungo field wraps to -1 today, and in an Intero field that -1 even passes the int16 range test. With the new code both fields give the double nearest to the stored number, about 1.8446744073709552e19. A Double holding 1e300 in a Lungo field gives an undefined integer today, and gives the double 1e300 with the new code.

I put the range question into one helper, numero64, which returns an optional 64-bit integer. It is empty when the value does not convert or when a signed 64-bit integer cannot hold it. Intero and Lungo both ask it, and when it is empty they fall back to perValore as they already do for values that fail to convert. That keeps the fallback convention of the function and needs no new kind of result.

Raising Overflow is the obvious alternative, since the Valuta case does so for an exact number beyond the currency range. I prefer not to do it here. An Intero field already hands a number that is too wide to perValore instead of failing, and numeroIntero already uses a double for what does not fit 32 bits. A double loses some digits at this size, but it has the right sign and magnitude, and one odd cell does not stop a whole read.

For perValore to be a safe fallback, it has to stop wrapping as well. I give ULongLong a case of its own there: it asks numero64 first, and converts to double only when the number is above the signed maximum. The other integer types in that switch fit a signed 64-bit integer by definition, so they keep the direct conversion. This also fixes an unsigned number in a column of type Sconosciuto, which perValore reads directly.

The finite and 9.2e18 test moves to a small function, entro64, which the Valuta case and numero64 share. The limit is slightly below the real int64 maximum, so I checked the gap. A double between 9.2e18 and that maximum is already a whole number, and in an integer field it ends up as a double today, because it is far beyond 32 bits. Through perValore it is the same double, so the tighter limit does not alter that result.

Merging the two switches needs a way to keep the cheap direct reads. A small template, memorizzato, returns a pointer to the stored value when the QVariant holds exactly that type, and nullptr otherwise. It keeps the rule that constData is interpreted only after typeId has confirmed the type, and states it in one place instead of at every cast. The cost matters because the record sets call daMotore for the cells they hand out, so the usual types should not take a longer path.

With that, each case reads from top to bottom. Text fields return the stored QString or its conversion. Doppio returns a stored double or parses the text, which makes comeDouble unnecessary, because its only remaining work would be those two steps. Data and DataOra parse a stored text once and return either the date or the same text. The Valuta case needs no direct read of its own, since its switch already handles LongLong.

Several results must not move. An Intero field holding 40000 still goes to perValore and comes back as an int32. A double such as 2.5 in a Lungo field still goes through QVariant's own rounding, because numero64 only filters the range and then calls toLongLong. A text that does not convert to a whole number still falls through to perValore. An unsigned value that does fit, such as 7, still reads as the integer 7.

Tests should pin the boundary on both sides. A ULongLong equal to the signed maximum and one just above it should both be positive doubles, for Lungo, Intero and Sconosciuto. An infinity and 1e300 in both integer types should come back as the same double. It is also worth checking a text that is not an ISO date in a Data field, which should stay that text, and a numeric text in a Doppio field. The current checks on amounts, such as 125000.0 read as 125000 ten-thousandths, cover the Valuta case, whose limit keeps its value.

The comments need some care too. The description at the top speaks of three steps, which stops being true once the first switch is gone, and the one in the Data default branch speaks of text, which no longer gets that far. No signature changes, so callers compile as they are. The one difference they can notice is a double where a field used to give a wrapped or undefined number. A caller that converts such a value with toLong should then get an overflow error, which is better than continuing with a wrong number.

@@ -1,8 +1,10 @@
 /*
  * Converts field values between the engine's QVariant and the program's Variant, by the field's
- * TipoCampo. daMotore reads a value in three steps. A fast path takes the stored value when its
- * type already matches; otherwise a conversion by field type runs; perValore, going by the
- * QVariant's own type, catches what neither handles. versoMotore binds the other way, using
+ * TipoCampo. daMotore keeps the rules of each field type in one case, which takes the stored value
+ * in place when its type already matches and converts it otherwise. perValore, going by the
+ * QVariant's own type, catches what the case cannot convert. Integer fields convert through
+ * numero64, which refuses a number that 64 signed bits cannot hold, so that it is read as a
+ * double and never wraps. versoMotore binds the other way, using
  * nulloPer for typed nulls and the Dialetto for currency and dates. neutro and neutroCodice give
  * each type's zero value, and tipoDaMeta picks a field type from a column's metatype.
  */
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,12 +31,59 @@
     return Variant(static_cast<double>(n));
 }
 
+// The stored value read in place when its type is exactly T, nullptr otherwise: constData is read
+// as T only after typeId has confirmed that type.
+template <typename T>
+const T *memorizzato(const QVariant &v)
+{
+    if (v.typeId() != qMetaTypeId<T>())
+        return nullptr;
+    return static_cast<const T *>(v.constData());
+}
+
+// Whether a floating-point number may be cast to int64. Infinities, NaN and magnitudes past
+// 9.2e18, just under the int64 limit, are refused.
+bool entro64(double d)
+{
+    return std::isfinite(d) && std::fabs(d) <= 9.2e18;
+}
+
+// The value as a whole number; nullopt when it does not convert to one or 64 signed bits cannot
+// hold it. The range is checked here because toLongLong reports success for a number that is too
+// large as well.
+std::optional<qlonglong> numero64(const QVariant &v)
+{
+    // The common cases read straight from the stored value.
+    if (const auto *n = memorizzato<qlonglong>(v)) return *n;
+    if (const auto *n = memorizzato<int>(v)) return *n;
+    switch (v.typeId()) {
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) return std::nullopt;
+        return static_cast<qlonglong>(n);
+    }
+    case QMetaType::Double: case QMetaType::Float:
+        if (!entro64(v.toDouble())) return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
 Variant perValore(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::Short: case QMetaType::UInt: case QMetaType::LongLong:
-    case QMetaType::ULongLong: case QMetaType::UShort:
+    case QMetaType::UShort:
         return numeroIntero(v.toLongLong());
+    // Above the int64 maximum the number is given as a double.
+    case QMetaType::ULongLong: {
+        const auto n = numero64(v);
+        return n ? numeroIntero(*n) : Variant(v.toDouble());
+    }
     // A boolean becomes an int16 -1 or 0, not a Variant boolean.
     case QMetaType::Bool: return Variant(static_cast<int16_t>(v.toBool() ? -1 : 0));
     case QMetaType::Double: case QMetaType::Float: return Variant(v.toDouble());
@@ -44,67 +94,34 @@
     }
 }
 
-// Only a stored double is taken directly. Anything else goes through its text, so ok is false for
-// text that does not read as a number.
-double comeDouble(const QVariant &v, bool &ok)
-{
-    if (v.typeId() == QMetaType::Double) {
-        ok = true;
-        return v.toDouble();
-    }
-    return v.toString().toDouble(&ok);
-}
-
 } // namespace
 
 Variant daMotore(const QVariant &v, TipoCampo tipo)
 {
     if (v.isNull())
         return Variant::null();
-    const int id = v.typeId();
-    // The common cases read straight from the stored value.
     switch (tipo) {
     case TipoCampo::Testo: case TipoCampo::Memo:
-        // constData is read as the stored type only after typeId has confirmed that type.
-        if (id == QMetaType::QString) return Variant(*static_cast<const QString *>(v.constData()));
-        break;
-    case TipoCampo::Lungo:
-        if (id == QMetaType::LongLong) return numeroIntero(*static_cast<const qlonglong *>(v.constData()));
-        if (id == QMetaType::Int) return Variant(static_cast<int32_t>(*static_cast<const int *>(v.constData())));
-        break;
-    case TipoCampo::Doppio:
-        if (id == QMetaType::Double) return Variant(*static_cast<const double *>(v.constData()));
-        break;
-    case TipoCampo::Valuta:
-        // an amount kept as its ten-thousandths
-        if (id == QMetaType::LongLong) return Variant(Currency::fromUnits(*static_cast<const qlonglong *>(v.constData())));
-        break;
-    case TipoCampo::Data: case TipoCampo::DataOra:
-        if (id == QMetaType::QString)
-            if (const auto d = leggiDataIso(*static_cast<const QString *>(v.constData()))) return Variant(*d);
-        break;
-    default:
-        break;
-    }
-    bool ok = true;
-    switch (tipo) {
-    case TipoCampo::Testo: case TipoCampo::Memo:
+        if (const auto *t = memorizzato<QString>(v)) return Variant(*t);
         return Variant(v.toString());
     case TipoCampo::Intero: {
-        const qlonglong n = v.toLongLong(&ok);
-        // A value outside the int16 range, such as 40000, is not narrowed: perValore gives it as
-        // int32.
-        if (ok && n >= std::numeric_limits<int16_t>::min() && n <= std::numeric_limits<int16_t>::max())
-            return Variant(static_cast<int16_t>(n));
+        const auto n = numero64(v);
+        // A value outside the int16 range is not narrowed: perValore gives it by its own type, a
+        // stored integer 40000 as int32. What numero64 refuses goes the same way.
+        if (n && *n >= std::numeric_limits<int16_t>::min() && *n <= std::numeric_limits<int16_t>::max())
+            return Variant(static_cast<int16_t>(*n));
         return perValore(v);
     }
     case TipoCampo::Lungo: {
-        const qlonglong n = v.toLongLong(&ok);
-        if (ok) return numeroIntero(n);
+        if (const auto n = numero64(v)) return numeroIntero(*n);
         return perValore(v);
     }
     case TipoCampo::Doppio: {
-        const double d = comeDouble(v, ok);
+        if (const auto *m = memorizzato<double>(v)) return Variant(*m);
+        // Anything but a stored double goes through its text. What does not read as a number is
+        // left to perValore.
+        bool ok = false;
+        const double d = v.toString().toDouble(&ok);
         return ok ? Variant(d) : perValore(v);
     }
     case TipoCampo::Valuta:
@@ -114,9 +131,9 @@
         case QMetaType::Double: {
             // ten-thousandths that went in as a floating-point number
             const double d = std::nearbyint(v.toDouble());
-            // The value is rounded to whole units first. Infinities, NaN and magnitudes past
-            // 9.2e18, just under the int64 limit, fall back so the cast cannot overflow.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return perValore(v);
+            // The value is rounded to whole units first. What entro64 refuses falls back, so the
+            // cast cannot overflow.
+            if (!entro64(d)) return perValore(v);
             return Variant(Currency::fromUnits(static_cast<int64_t>(d)));
         }
         default: {
@@ -130,12 +147,18 @@
         }
         }
     case TipoCampo::Data: case TipoCampo::DataOra:
+        // A stored text is parsed once, in place: it becomes a date only if leggiDataIso reads it
+        // and stays the same text otherwise.
+        if (const auto *t = memorizzato<QString>(v)) {
+            const auto d = leggiDataIso(*t);
+            return d ? Variant(*d) : Variant(*t);
+        }
         switch (v.typeId()) {
         case QMetaType::QDate: return Variant(Date::fromQDate(v.toDate()));
         case QMetaType::QDateTime: return Variant(Date::fromQDateTime(v.toDateTime()));
         default:
-            // Text becomes a date only if leggiDataIso reads it; otherwise perValore returns it by
-            // its own type.
+            // Any other type is tried through its text; when leggiDataIso cannot read that,
+            // perValore returns the value by its own type.
             if (const auto d = leggiDataIso(v.toString())) return Variant(*d);
             return perValore(v);
         }
